Add a way to start the program once without its last Library. Today, when a Library was open at the last exit and "Open Last Library" is on, a plain start always goes back to it, which is awkward when that Library is slow or troublesome to load. An argument `NoLibrary` after `/` or `-`, in any letter case, should start with the built-in empty Library instead. It applies to that start alone: the next plain start decides as it would have before. A Library file named on the same command line still opens, and the argument must not be taken for part of an address.

At start-up `ChooseStartupLibraryPath` decides which Library opens. When the command line yields no usable Library file, the present code goes straight to `library_was_open` and the "Open Last Library" option. With the flag set and the option at its default of 1, the start goes on towards the last Library. Nothing on the command line can influence that decision except naming another Library. Switching the option off is no real substitute, because the settings sheet needs a running program and the option then affects every later start as well.

The command line is the natural place for a one-time choice. `InitInstance` hands `argc` and `argv` directly to `ParseCommandLine`, which knows only the `Embedding` and `Automation` switches, written after `/` or `-` in any letter case. Everything else after the program name is joined with blanks into `m_cmdInfo.text`. The new switch should follow the same spelling rules, so a user does not have to learn a second convention.

Take the arguments `-NoLibrary` and `notes.html`. Under the present lines the text becomes `-NoLibrary notes.html`, which is neither a file name nor an address anyone meant. With the change, the switch is taken out before parsing, so `ParseCommandLine` receives the program name and `notes.html`, the text is `notes.html`, and `skip_last_library` is true. With `/nolibrary` alone, the text is `/nolibrary` today and empty afterwards, and the last Library is left closed.

Recognising the switch inside `ParseCommandLine` would be the obvious alternative, but that function and `CommandLineInfo` belong to the platform code, and the choice of a start-up Library is the application's own concern. Searching the joined text for the switch afterwards would be worse, because argument boundaries are lost by then and a file name containing `-NoLibrary` after a blank could be mistaken for it. Filtering the argument array keeps those boundaries. It skips index 0, since that entry is the program's name and not an argument.

The result has to travel from `InitInstance` to `ChooseStartupLibraryPath`. I keep it in a file-local variable next to the other start-up constants, which leaves the class declaration alone. The risk with such a variable is a stale value when one process makes several application objects, as tests do. The filter therefore assigns false before it looks at the arguments, so each start that reaches the command line sets it afresh.

The position of the check matters. It sits after the handling of a Library named on the command line and before `library_was_open` is computed. A named Library that exists has probably already led to an early return by then, and that is the right outcome: the switch is about the last Library, while a named file is an explicit request. A named file that is missing still gets its warning, and the start then goes on to the empty Library. The check also comes before the `m_bFirstRun` test, so the switch holds on a first run too.

Returning early is not enough by itself. Showing the built-in Library means that no Library counts as open, and the desktop saves that flag at shut-down. The next plain start would then find `library_was_open` false and stay empty, so a one-time switch would have a lasting effect. The desktop already has `KeepLibraryOpenFlagForNextStart` for this purpose, and the fallback for a start-up Library that does not open uses it. It has to run before `OpenEmptyLibrary`, and it does, because the path is chosen before anything is loaded. If the user opens or closes a Library during the run, the desktop goes back to saving the real state, which is what one would expect.

The comment on that fallback needs a small correction. It says the next start opens what this one would have opened without a Library on its command line. If a damaged Library is named together with the switch, this start would have opened the empty Library, while the next one returns to the last Library. The behaviour is still right, since the switch covers one start only, so I only reword the comment to mention both arguments.

Starts without the switch keep their behaviour: the filter copies the arguments in order, the variable is false, and the new condition falls through to the existing decision. `ParseCommandLine` gets a pointer and a count that describe the copied array, and the vector outlives the call. The strings themselves are still those of `argv`, so nothing is duplicated beyond the pointers.

Tests should start with a recent Library and the open flag set, pass `-NoLibrary`, and expect an empty `GetLibraryPath()`. A second start without the switch should open the recent Library again, which pins the flag handling. Further cases are `/nolibrary` in lower case, the switch before an address with `GetCommandLineInfo().text` holding the address alone, and the switch beside an existing Library file, which must open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/page_icons.h"
 #include "engine/web_browser.h"
@@ -43,6 +44,12 @@
 // How long start-up waits at most for the main window's first drawing before it makes the
 // first Section's windows.
 constexpr unsigned kSectionWindowsHoldLimitMs = 1000;
+// The command-line switch that starts the program with the built-in empty Library in place of
+// the last one.
+constexpr const char* kNoLibrarySwitch = "NoLibrary";
+
+// Whether the command line of this start holds that switch. Each start sets it anew.
+bool skip_last_library = false;
 
 bool FileExists(const std::string& path) {
   return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
@@ -65,6 +72,29 @@
   std::string result = absolute ? absolute : text;
   g_free(absolute);
   return result;
+}
+
+// Whether `argument` is the switch `name`: the name after '/' or '-', in any letter case, which
+// is how ParseCommandLine takes its own switches.
+bool IsSwitch(std::string_view argument, std::string_view name) {
+  if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) return false;
+  return EqualsIgnoringCase(argument.substr(1), name);
+}
+
+// The command line without the NoLibrary switch, which ParseCommandLine does not know and would
+// take for a part of the address to open. `found` tells whether the switch was there.
+std::vector<const char*> TakeNoLibrarySwitch(int argc, const char* const* argv, bool* found) {
+  *found = false;
+  std::vector<const char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    // The first one is the program, whatever its name.
+    if (i > 0 && IsSwitch(argv[i], kNoLibrarySwitch)) {
+      *found = true;
+      continue;
+    }
+    arguments.push_back(argv[i]);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -167,7 +197,8 @@
                       MB_ICONWARNING);
     return false;
   }
-  m_cmdInfo = ParseCommandLine(argc, argv);
+  const std::vector<const char*> arguments = TakeNoLibrarySwitch(argc, argv, &skip_last_library);
+  m_cmdInfo = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
   EnableSplash(m_cmdInfo.show_splash);
   ShowSplash(nullptr);
   // Let the splash window paint. The program does not hold the start any longer than that: the
@@ -313,9 +344,9 @@
     // that is damaged or cannot be read (the desktop has named it), and one whose password the
     // user cancelled (one who forgot it, say). The program starts with the built-in empty
     // Library, as when the last Library is missing. Neither the file nor the recent list is
-    // touched, and the next start opens what this one would have opened without a Library on
-    // its command line: the last Library, once more, so that a file put right or readable again
-    // opens as it did.
+    // touched, and the next start opens what this one would have opened with neither a Library
+    // nor the NoLibrary switch on its command line: the last Library, once more, so that a file
+    // put right or readable again opens as it did.
     m_strLibraryPath.clear();
     m_pDesktop->KeepLibraryOpenFlagForNextStart();
     LoadingScope loading(this);
@@ -347,6 +378,13 @@
     Prompts().Warning(m_pMainFrame.get(),
                       FormatText(44163, PathNamePart(missing), LoadString(IDS_LIBRARY_FILE_MISSING)),
                       false, true);
+  }
+  // The NoLibrary switch leaves the last Library closed for this start alone: the built-in empty
+  // Library is shown, and the next start still finds the library-open flag that this one found.
+  // A Library named on the command line beside the switch has been chosen above.
+  if (skip_last_library) {
+    if (m_pDesktop) m_pDesktop->KeepLibraryOpenFlagForNextStart();
+    return;
   }
   const bool library_was_open = m_pDesktop && m_pDesktop->IsLibraryLoaded();
   if (!m_bFirstRun && !(library_was_open && RegReadDword(HKEY_CURRENT_USER, kOptionsKeyPath,
